When memory runs short while a file is converted on several threads, the range at fault is converted again with half the helper threads, down to none, and that lower count then holds for the rest of the file. One very long line near the start of a large file under an address-space limit can therefore leave everything after it to a single thread. The helpers should come back once the tight spot is behind, without a file full of long lines spending its time on failed attempts. Output, messages, line numbers and the results of `helpers_for` must stay as they are.

The loop at the end of `convert` calls `convert_pass` over `[from, size)`, and when the pass reports `short_of_memory` it halves `helpers` and sets `from` to `pass.resume`. Nothing there ever raises `helpers` again. The halving is right for the range that ran short, but the pass that follows runs to the end of the file, so the lowered count becomes the count for everything behind that range too.

The cost is easy to see with numbers. Take a 64 MiB file, which is 256 ranges of 256 KiB, converted with 8 helpers, and suppose the range at offset 2.5 MiB holds a line that only fits when no helper runs. Today the count goes 8, 4, 2, 1, 0, and the owner's thread then converts that range and the 245 behind it alone, although only one of them needed the memory.

What I want is for a shortage to lower the count for a limited stretch only. `convert_pass` already works from any start offset, because a retry begins at `pass.resume`, and it hands in ranges up to a bound that it is given. So a stretch needs no new machinery inside the pool: I can give the pass an end that lies before the end of the file, and start another pass from there. I rename the parameter from `size` to `to`, since it no longer has to be the file's size.

An alternative is to keep one pool and let its thread count rise and fall while it runs. That does not suit the way memory is recovered here: the comment in `convert` says that the pool's end is what gives back its threads and all the memory they hold. A new pool per stretch keeps that property, and the price of building one is spread over several ranges.

The caller of `convert_pass` has to tell two endings apart that it can treat as one today. A pass that used up its ranges may be followed by another, but a pass that ended on a failed read, a reported out-of-memory line, a failed output or a stop signal must not be. I add a `complete` field to `Pass`, set only where the loop finds `chunks.empty()` after handing in everything it could. The other exits leave it false, and `convert` then returns as it does now.

The first stretch is twelve ranges, the amount that `RANGES_PER_HELPER` already treats as worth one thread. In the example, the pass without helpers covers 2.5 MiB to 5.5 MiB. The remaining 58.5 MiB are 234 ranges, and 234 / 12 is 19, so all 8 helpers come back if the address space has room for them. The owner works alone on 12 ranges instead of 246.

A fixed stretch would be poor for a file made mostly of long lines. Each return to 8 helpers could fail four times on the way down, and each failed pass throws away what its helpers had converted ahead. I therefore double the stretch each time one is completed: 12, 24, 48, then 96 ranges. If every range of the 256 ran short with any helper at all, the count would be raised 4 times, whereas a fixed stretch of 12 ranges would raise it 20 times. Halving within one descent does not touch the stretch, because those steps belong to the same shortage.

For the count to return to, I do not want to reuse the original number blindly. The rest of the file may be too short to pay for that many threads, and the address space may be tighter than at the start. `helpers_for` already makes both judgements, but it also returns 0 when `cpus` is 1 or less. That is right for one processor and wrong for a run that began with one helper, which would never get it back. I move the shared part into `helpers_worth`, which takes an upper bound on threads, and `helpers_for` keeps the processor rule and calls it. `run.cpp` and the batch test that compares its results get the same values for the same arguments.

I take the maximum of the current count and what `helpers_worth` gives, so finishing a stretch never lowers the count. If a stretch ran on 4 helpers and the rest is worth only 2, the final pass keeps 4. That matches today, where the lowered count simply carries on.

`helpers_worth` measures the address space still free, and memory that the allocator keeps after the pool ends counts as taken in that measure. Before asking, I call `malloc_trim(0)` where glibc is in use, so that what the heap can give back at its end is not held against the helpers. Some memory may remain mapped, such as cached thread stacks, and then the estimate is merely cautious.

The returned offset needs care. `convert` returns `pass.after` of its last pass, and that value starts from the pass's own `from`. A line that starts in the last range of a stretch can run well past `to`, and if it runs to the end of the file, no line starts in the ranges of the next pass. That pass alone could then report an offset inside a line already converted. I keep the maximum of `after` over all passes, so the result never falls behind what has been written.

Numbering and order carry over without more work. `input.line` grows as each range is taken, and a retry already depends on that when it starts a new pass in the middle of the file. A line belongs to the range where it starts, so an end at `to` neither splits a line nor converts one twice.

The loop still ends. `retry` is `helpers > 0`, so a pass without helpers never asks to be repeated, and every raise of the count follows a completed stretch that moved `from` forward. A run that starts with no helpers makes one pass over the whole file, exactly as now. The promise that a run never fails where fewer helpers would get through also holds after a raise, because a new shortage goes down the same steps to none.

A test should run `convert` under an address-space limit on a file with one long line near the start and many short ones behind it. It should compare output, messages, status, final line number and returned offset with those of a run given 0 helpers. A second file should place a long line so that it starts just before 3 MiB behind the range that ran short and reaches the end of the file, which pins down the returned offset. A third, with long lines throughout, should show that repeated raising still ends with the same output. The existing `helpers_for` cases cover the split of that function.

@@ -37,6 +37,11 @@
 constexpr off_t RANGE = 256 * 1024;
 // Ranges of a file for each helper thread.
 constexpr std::size_t RANGES_PER_HELPER = 12;
+// Characters converted with fewer helpers after memory ran short, before the
+// helpers come back: the first time. Each time they have come back, the next
+// stretch is twice as long, so that a file full of long lines does not spend
+// its time on passes that fail.
+constexpr off_t FIRST_STRETCH = static_cast<off_t>(RANGES_PER_HELPER) * RANGE;
 // The longest record most inputs have, for which the workspace is ready.
 constexpr std::size_t WORKSPACE_ROOM = 16 * 1024;
 // Under a limit on address space, the longest record a helper thread
@@ -291,15 +296,16 @@
     return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
 }
 
-}  // namespace
-
-std::size_t helpers_for(off_t size, std::size_t cpus)
+// The ranges that `size` characters are cut into.
+std::size_t ranges_in(off_t size) { return static_cast<std::size_t>((size + RANGE - 1) / RANGE); }
+
+// Helper threads that `size` characters still to convert are worth: at most
+// `most`, and no more than the address space left has room for.
+std::size_t helpers_worth(off_t size, std::size_t most)
 {
     // A helper pays for its start and its memory once it has a few ranges
     // to convert: more of them only wait for memory and for each other.
-    // On one processor, the owner's thread converts alone.
-    const auto ranges = static_cast<std::size_t>((size + RANGE - 1) / RANGE);
-    std::size_t helpers = cpus <= 1 ? 0 : std::min(cpus, ranges / RANGES_PER_HELPER);
+    std::size_t helpers = std::min(most, ranges_in(size) / RANGES_PER_HELPER);
     const std::size_t left = address_space_left();
     if (helpers > 0 && left != SIZE_MAX) {
         // A thread's stack, the heap that the allocator keeps for it, its
@@ -317,6 +323,14 @@
     return helpers;
 }
 
+}  // namespace
+
+std::size_t helpers_for(off_t size, std::size_t cpus)
+{
+    // On one processor, the owner's thread converts alone.
+    return cpus <= 1 ? 0 : helpers_worth(size, cpus);
+}
+
 namespace {
 
 using Pool = pool::OrderedPool<Chunk, Scratch>;
@@ -335,19 +349,22 @@
     chunks.hand_in();
 }
 
-// How a pass over a file ended: at its end or after a failure (reported),
-// or short of memory at the range that starts at `resume`, none of whose
-// records is written yet.
+// How a pass over a stretch of a file ended: with all its ranges converted
+// (`complete`), after a failure (reported) or a stop signal, or short of
+// memory at the range that starts at `resume`, none of whose records is
+// written yet.
 struct Pass {
     off_t after = 0;
     bool short_of_memory = false;
     off_t resume = 0;
+    bool complete = false;
 };
 
-// Converts the records that start in [from, size) of the input that starts
-// at `origin`, on up to `helpers` threads. When memory runs out on a range
-// and `retry` is set, it stops before that range's records and says where.
-Pass convert_pass(Input& input, int fd, off_t origin, off_t from, off_t size, std::size_t helpers,
+// Converts the records that start in [from, to) of the input that starts
+// at `origin`, on up to `helpers` threads; the last of them may end past
+// `to`. When memory runs out on a range and `retry` is set, it stops before
+// that range's records and says where.
+Pass convert_pass(Input& input, int fd, off_t origin, off_t from, off_t to, std::size_t helpers,
                   bool retry)
 {
     // Room for every helper's chunk, as many again read ahead or waiting to
@@ -366,9 +383,9 @@
                 convert_chunk(input, fd, chunk, scratch);
             },
             std::bind_front(prepare, bounded));
-        // The slots that the file's ranges will use get their room before
+        // The slots that the pass's ranges will use get their room before
         // any helper runs, as the helpers' scratch does.
-        const auto ranges = static_cast<std::size_t>((size - from + RANGE - 1) / RANGE);
+        const std::size_t ranges = ranges_in(to - from);
         for (std::size_t i = 0; i < std::min(ranges, pool->slots()); ++i) {
             grow_buffer(pool->slot(i).out.buffer, 2 * output_room(static_cast<std::size_t>(RANGE)),
                         0);
@@ -385,11 +402,12 @@
     off_t next = from;
     std::size_t handed_in = 0;
     while (input.out.error == 0 && !stop::requested()) {
-        while (next < size && !chunks.full()) {
-            const off_t begin = std::exchange(next, std::min(next + RANGE, size));
+        while (next < to && !chunks.full()) {
+            const off_t begin = std::exchange(next, std::min(next + RANGE, to));
             hand_in(chunks, origin, begin, next, numbered, handed_in++);
         }
         if (chunks.empty()) {
+            pass.complete = true;
             break;
         }
         Chunk& chunk = chunks.take();
@@ -426,6 +444,15 @@
         }
     }
     return pass;
+}
+
+// Gives the system back what it can of the memory that the heap holds free:
+// until then it counts as address space taken.
+void trim_heap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 // Makes threads that start from now on share the process's heap.
@@ -454,13 +481,37 @@
         // fewer would not give it back.
         disable_thread_heaps();
     }
-    for (off_t from = start;;) {
-        const Pass pass = convert_pass(input, fd, start, from, size, helpers, helpers > 0);
-        if (!pass.short_of_memory) {
-            return pass.after;
-        }
-        helpers /= 2;
-        from = pass.resume;
+    // The lines behind the range that was short are most often short ones
+    // again. So fewer helpers convert only a stretch of the file from that
+    // range on; behind it, as many come back as the rest is worth. When
+    // memory runs short there too, the next stretch is longer.
+    const std::size_t most = helpers;
+    off_t stretch = FIRST_STRETCH;
+    off_t from = start;
+    off_t to = size;  // where the next pass ends: before `size` only after a shortage
+    // The furthest that any pass got: a line that starts in one stretch may
+    // reach far into the next, where a pass then finds no line to convert.
+    off_t after = start;
+    for (;;) {
+        const Pass pass = convert_pass(input, fd, start, from, to, helpers, helpers > 0);
+        after = std::max(after, pass.after);
+        if (pass.short_of_memory) {
+            // Without helpers a pass reports the shortage itself, so this
+            // comes to an end.
+            helpers /= 2;
+            from = pass.resume;
+            to = from + std::min(stretch, size - from);
+            continue;
+        }
+        if (!pass.complete || to >= size) {
+            return after;
+        }
+        // The stretch is through, and its pool has ended: what address space
+        // is left now tells how many helpers have room again.
+        from = std::exchange(to, size);
+        stretch *= 2;
+        trim_heap();
+        helpers = std::max(helpers, helpers_worth(size - from, most));
     }
 }
 
